SM_SetPrinterJob can only cancel or restart the held job. Passing the spooler's JOB_CONTROL_PAUSE or JOB_CONTROL_RESUME cancels the job, and the call can still return 1, so a request to hold a job destroys it.

Make both controls work on the job the status file names, leaving the queue status alone. Return 1 when the job ends up paused or resumed as asked, including when it already was. Return 0 when the job is already being deleted, or when the spooler refuses. Log what happened. Cancel, restart and the handling of other values must stay as they are.

SM_SetPrinterJob takes a DWORD control and turns it into a spool::JobCommand. At present that choice is a single conditional: kSmJobRestart gives Restart, and everything else gives Cancel. A second step replaces Cancel with Delete on the NT family, but only when the control is exactly kSmJobCancel. The function therefore knows two controls by name, and its own comment says that a value other than the restart falls to Cancel.

That fallback is harmful for two values that have a clear meaning of their own. The spooler's interface numbers its job controls, with JOB_CONTROL_PAUSE as 1 and JOB_CONTROL_RESUME as 2. The status monitor's own constants follow the same numbering, since kSmJobCancel is 3 and kSmJobRestart is 4. A caller who passes 1 in good faith to hold a job gets the opposite of what was asked, because the job is cancelled and cannot be resumed afterwards.

Take a status file whose JobID is 7 and a queue that holds job 7 with status 0x1000, which means that its spooling is complete. With control 1, the present lines choose Cancel, skip the kSmJobCancel branch, find the job in the loop and call SetJobCommand with Cancel. If that call succeeds, rc becomes 1. The caller reads this as a successful pause, while the job is on its way out of the queue.

The store already has what is needed. JobCommand has Pause and Resume next to Cancel, Delete and Restart, and the job records that EnumJobs returns carry a status in which kJobStatusPaused is a bit. So the gap lies only in the translation from control to command, and no new mechanism is required. I can stay inside this function and a few helpers in the anonymous namespace.

I move the translation into CommandOfControl, a switch over the control. Pause and resume get their own cases, restart keeps its command, and kSmJobCancel gives Delete on the NT family and Cancel elsewhere, exactly as now. A longer conditional expression would also work, but with four named controls and a system-dependent one it would be hard to read. The switch also puts the fallback in a visible default branch.

I considered making the default branch refuse unknown values, which would be the stricter design. I leave it as Cancel, because the present comment states that behaviour on purpose and nothing about pausing requires it to change. The status monitor passes only kSmJobCancel and kSmJobRestart, so it would not be affected either way, but a changed result for other numbers deserves its own decision.

The numbers need some care, because the switch mixes two sets of constants. The case labels for pause and resume come from the spooler's header, while those for cancel and restart come from the status monitor's. Two static_assert lines tie kSmJobCancel to JOB_CONTROL_CANCEL and kSmJobRestart to JOB_CONTROL_RESTART. If either set is ever renumbered, the build stops instead of giving one number two meanings. I also include platform/winspool.h directly, since the file now uses its names itself.

Sending the command blindly would not be enough for pause and resume. A job whose status has the deleting or deleted bit is leaving the queue, and reporting it as paused would be misleading. HoldJob therefore checks the status against kJobStatusLeaving, which combines those two bits, and returns false. With status 0x1004 and control 1, the mask leaves 0x4, no command is sent for the job, and the function returns 0.

The other case is a job that is already in the wanted state. Pausing a paused job, or resuming one that is not paused, asks for nothing new, so HoldJob returns true without calling the spooler. SM_SetSpoolerStatus treats a repeated value in the same way, since it returns 1 when the value is the one set last. A caller that repeats its request, for instance after a second click, then sees success both times.

With the earlier job 7 at status 0x1000, control 1 now gives Pause. The status has neither a leaving bit nor the paused bit, so SetJobCommand is called with Pause and rc is 1 if it succeeds. If the status then reads 0x1001 and control 2 arrives, the paused bit is set, the wanted state differs from it, and SetJobCommand is called with Resume. The job stays in the queue throughout.

The queue status deserves a deliberate choice. A cancel clears it before any job is looked up, and that remains tied to kSmJobCancel alone. A pause says nothing about the condition of the printer, so clearing a status that the monitor has set, such as an error, would hide it from the user. Pause and resume only write their name to the log at that point, in the same form as JOB_CONTROL_CANCEL.

The loop keeps its selection rule, so a JobID of 0 still means that no job is touched and the result is 0. For pause and resume it calls HoldJob, and for the other commands it calls SetJobCommand directly, as it does now. I keep the status checks out of the cancel and restart path, because a restart or a repeated cancel may depend on the spooler's own judgement, and nobody is asking for that to change.

The status HoldJob looks at is a snapshot from EnumJobs, so another process may start deleting the job before the command is sent. In that case SetJobCommand decides, and a refusal is logged with the last error and gives 0. I do not add a second read, because it would only narrow the window. How a job that is already printing reacts to a pause depends on the port side, and that still has to be checked.

Tests should pin down both the new behaviour and its borders. A pause should leave the job in the queue with its paused bit set, and a resume should clear that bit. Repeating either one should return 1, and a pause of a job being deleted should return 0. A queue status set beforehand should survive a pause and a resume. A cancel should still clear the status, and a JobID of 0 should still give 0 for both new controls.

@@ -1,9 +1,9 @@
 /*
- * Controls the print queue: it cancels or restarts the held job, sets the printer's status and
- * sends the wake-up job. Printer and job are read from the status file when needed, except for the
- * wake-up, whose caller names the printer. Status changes run through SM_SetSpoolerStatus, which
- * shares a remembered value with the clear and keeps a busy mark; neither is guarded by a mutex,
- * so the calls belong on one thread.
+ * Controls the print queue: it cancels, restarts, pauses or resumes the held job, sets the
+ * printer's status and sends the wake-up job. Printer and job are read from the status file when
+ * needed, except for the wake-up, whose caller names the printer. Status changes run through
+ * SM_SetSpoolerStatus, which shares a remembered value with the clear and keeps a busy mark;
+ * neither is guarded by a mutex, so the calls belong on one thread.
  */
 #include "statusmon/sm_spooler.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/storage.h"
 #include "platform/profile.h"
 #include "platform/spooler.h"
+#include "platform/winspool.h"
 #include "statusmon/printer_job.h"
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr DWORD kAttributeWorkOffline = 0x400;
 constexpr std::string_view kUsbPortMark = "USB";
 constexpr const char* kPreheatDocument = "PreHeat";
+// A job with one of these status bits is leaving the queue and can be neither paused nor resumed.
+constexpr DWORD kJobStatusLeaving = spool::kJobStatusDeleting | spool::kJobStatusDeleted;
+
+// Pause and resume arrive under the spooler's own numbers, so the status monitor's two controls
+// must belong to the same numbering.
+static_assert(kSmJobCancel == JOB_CONTROL_CANCEL);
+static_assert(kSmJobRestart == JOB_CONTROL_RESTART);
 
 // The first escape stands in a literal of its own because E is a hex digit: "\x1bE" would read as
 // one character.
@@ -53,6 +61,43 @@
 
 int LastError() { return static_cast<int>(rh5k::platform::GetLastError()); }
 
+// The spooler command a job control stands for.
+spool::JobCommand CommandOfControl(DWORD jobControl) {
+  switch (jobControl) {
+    case JOB_CONTROL_PAUSE:
+      return spool::JobCommand::Pause;
+    case JOB_CONTROL_RESUME:
+      return spool::JobCommand::Resume;
+    case kSmJobRestart:
+      return spool::JobCommand::Restart;
+    case kSmJobCancel:
+      return IsNtFamily() ? spool::JobCommand::Delete : spool::JobCommand::Cancel;
+    default:
+      // Any other value falls to Cancel, on every system.
+      return spool::JobCommand::Cancel;
+  }
+}
+
+// Pauses the job, or resumes it when pause is false. True when the job is in the wanted state,
+// which takes no spooler call if it was so already; false for a job that is being deleted.
+bool HoldJob(const spool::PrinterHandle& printer, const spool::JobInfo1& job, bool pause) {
+  if (job.status & kJobStatusLeaving) {
+    LOG_Print(1, "Job %u is being deleted.", job.jobId);
+    return false;
+  }
+  const bool paused = (job.status & spool::kJobStatusPaused) != 0;
+  if (paused == pause) {
+    LOG_Print(1, "Job %u is already %s.", job.jobId, pause ? "paused" : "running");
+    return true;
+  }
+  const spool::JobCommand command = pause ? spool::JobCommand::Pause : spool::JobCommand::Resume;
+  if (!spool::SetJobCommand(printer, job.jobId, command)) {
+    LOG_Print(kLogLevelError, "SetJob fail! code = %d", LastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kWakeUpBytes> kWakeUpCommand = [] {
@@ -64,13 +109,18 @@
 int SM_SetPrinterJob(DWORD jobControl) {
   LOG_FUNCTION();
   const std::string printerName = PrinterName();
-  // A value other than the restart falls to Cancel here, but only kSmJobCancel clears the queue
-  // status, and does so before any job is looked up.
-  spool::JobCommand command = jobControl == kSmJobRestart ? spool::JobCommand::Restart : spool::JobCommand::Cancel;
+  const spool::JobCommand command = CommandOfControl(jobControl);
+  const bool pause = command == spool::JobCommand::Pause;
+  const bool resume = command == spool::JobCommand::Resume;
+  // Only kSmJobCancel clears the queue status, and does so before any job is looked up. A paused
+  // or resumed job says nothing about the printer, so the status stays.
   if (jobControl == kSmJobCancel) {
     SM_ClearSpoolerStatus();
     LOG_Print(1, "JOB_CONTROL_CANCEL");
-    if (IsNtFamily()) command = spool::JobCommand::Delete;
+  } else if (pause) {
+    LOG_Print(1, "JOB_CONTROL_PAUSE");
+  } else if (resume) {
+    LOG_Print(1, "JOB_CONTROL_RESUME");
   }
   spool::PrinterHandle printer;
   if (!spool::OpenPrinter(printerName, printer)) {
@@ -86,7 +136,11 @@
     // JobID 0, also the default for a missing entry, means no job, so nothing is touched and the
     // result is 0.
     if (jobId == 0 || job.jobId != jobId) continue;
-    if (spool::SetJobCommand(printer, job.jobId, command)) rc = 1;
+    if (pause || resume) {
+      if (HoldJob(printer, job, pause)) rc = 1;
+    } else if (spool::SetJobCommand(printer, job.jobId, command)) {
+      rc = 1;
+    }
   }
   LOG_Print(1, "rc = %d", rc);
   return rc;
